The Add all test checks the sequencer-mode refusal only after all sixteen cameras of the DVR are already placed, and then looks only at the message box. A click that shows the message and goes on to place cameras would still pass. The test should prove that a refused Add all places no camera, and a failed camera icon check should name its camera.

The refusal check comes at the end of the test. By then the successful Add all has placed the DVR's sixteen cameras, and the check on window 17 even says that the cameras ran out. The test then sets `m_SequencerMode` to 4, clicks again and compares only `f.dialogs.boxes`. At that moment Add all has nothing left to place, so the one thing a refusal must guarantee, that the windows stay as they are, is not tested.

Take a handler that shows "Please leave Sequencer Mode" but forgets to return. Under the present lines the box text matches and the test passes, because no camera is free. If the refused click comes before the successful one, only window 1 is occupied, by camera 0 of the second DVR with code 1001. The same faulty handler then puts camera 0 of the first DVR into window 0, whose code becomes 1 where 0 is expected, and the failure text says "window 0 after the refusal".

I considered keeping the order and taking one camera out before the refused click. That would test a single window and camera, and the test would depend on removal as well. Refusing first costs no extra set-up and covers every window and all sixteen cameras. It also means that the allowed click starts from the same placement as the refused one, so the later checks show that there really was something to refuse.

After the refusal I look at three things: the window codes, the tree images and the calls on the DVR's stream. Image 9 marks a camera as shown, so I require only that no camera has it; which other image an unplaced camera carries is not this test's concern. The stream's `calls` are cleared just before the click, so a count of zero for `SetMonitorCH(` covers the refused click alone. `m_SequencerMode` must return to 0 before the allowed click. I also run `POPUPMENU_RefreshPopup` again, because the refusal may drop the DVR that the menu had chosen. Whether it does so still has to be checked, but preparing the menu again is harmless, since the tree's current node is the same.

The final loop over the tree images has a smaller weakness of the same sort. If camera 5 keeps image 8, the failure shows 8 against 9 and the expression with `c` in it, but not the value of `c`. `NodeImage` returns -1 for a missing node, and that failure does not say which camera is meant either. With the camera number in the message, the same failure ends in "camera 5". The expected values of that loop and the expected box text stay as they are, so the test becomes stricter about the refusal and easier to read when it fails, while the program itself needs no change.

@@ -175,20 +175,36 @@
     // node, so the order of these calls matters.
     w->POPUPMENU_RefreshPopup();
     EXPECT_TRUE(w->MENUITEM_AddAll->isVisible());
+
+    // The refusal comes first, while DVR 1 still has all its cameras to place. A click that showed
+    // the message and filled the windows all the same would be seen here.
+    f.streams[0]->calls.clear();
+    // Set directly, without starting a sequence. Any mode but 0 would do only as far as the click
+    // handler refuses it, and 4 is refused with the message below.
+    w->m_SequencerMode = 4;
+    w->MENUITEM_AddAllClick();
+    EXPECT_EQ(f.dialogs.boxes, (std::vector<std::string>{"Velmora: Please leave Sequencer Mode"}));
+    for (int window = 0; window < qenodvr::kPositions; ++window) {
+        EXPECT_EQ(f.Code(window), window == 1 ? CameraCode(1, 0) : 0) << "window " << window << " after the refusal";
+    }
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_NE(qenodvr::NodeImage(qenodvr::FindCameraNode(Tree(w), 0, c)), 9) << "camera " << c << " was refused";
+    }
+    EXPECT_EQ(f.streams[0]->CountOf("SetMonitorCH("), 0u) << "a refused click asks DVR 1 for nothing";
+    w->m_SequencerMode = 0;
+
+    // Now the click is allowed. The menu is prepared again, so nothing rests on what the refusal
+    // left of its choice.
+    w->POPUPMENU_RefreshPopup();
     w->MENUITEM_AddAllClick();
     EXPECT_EQ(f.Code(0), CameraCode(0, 0));
     EXPECT_EQ(f.Code(1), CameraCode(1, 0)) << "a shown window is passed";
     // Windows 9 to 16 are hidden by the nine-window layout and are filled all the same.
     for (int window = 2; window < 17; ++window) EXPECT_EQ(f.Code(window), CameraCode(0, window - 1)) << window;
     EXPECT_EQ(f.Code(17), 0) << "the cameras ran out";
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(qenodvr::NodeImage(qenodvr::FindCameraNode(Tree(w), 0, c)), 9);
-
-    // Set directly, without starting a sequence. Any mode but 0 would do only as far as the click
-    // handler refuses it, and 4 is refused with the message below.
-    w->m_SequencerMode = 4;
-    w->MENUITEM_AddAllClick();
-    EXPECT_EQ(f.dialogs.boxes, (std::vector<std::string>{"Velmora: Please leave Sequencer Mode"}));
-    w->m_SequencerMode = 0;
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(qenodvr::NodeImage(qenodvr::FindCameraNode(Tree(w), 0, c)), 9) << "camera " << c;
+    }
 }
 
 TEST(RemoteMonitorLive, TheTreeMenuOffersTwoWayAudioOnlyForDvrsAboveApi699) {
